The guide lays its sheet over the main window and puts each bubble at its control once, and nothing corrects either afterwards. The guide can appear while the window is still laying itself out, so a bubble may end up pointing at empty space and the sheet may cover the wrong area.

While the guide is open, the sheet should keep the target's current size and position. Each bubble still open should stay at its control when the control or anything containing it moves, or when the control is resized or gets another parent. If a control is destroyed, its bubble stays where it last was.

Two places compute screen geometry, and both do it a single time. `setTarget` calls `setFixedSize(target->size())` and `move(target->pos())`, and its comment says outright that a later move or resize is not followed. The `GuideWidget` constructor maps the control's top centre to the screen, applies the item's size and offsets, and calls `move`. After that, nothing in either place looks at the target or the control's position again.

This matters because of something the code already admits. The comment above the refresh timer says the window may still be laying itself out when the guide comes, and for that reason the picture is taken anew a few times a second. So the picture under the sheet catches up with the layout, while the bubbles and the sheet's own rectangle do not. The user then sees a correct picture with a bubble beside the wrong thing.

The numbers in the constructor's comment make a good example. With the control's top centre at (500, 300), a 200 x 100 bubble and offsets 30 and 0, the bubble's corner lands at (430, 200). If the window then moves 120 to the right and 40 down, the control's top centre is at (620, 340) and the corner should be at (550, 240). Today the bubble stays at (430, 200). With the new code the same formula runs again with the new centre and gives (550, 240).

The sheet has the same fault. If it is laid over an 800 x 600 target that grows to 1000 x 700, it keeps its fixed 800 x 600, and `drawPixmap(rect(), ...)` squeezes the larger picture into the smaller rectangle. Afterwards the sheet should be 1000 x 700 as well, with the picture at its natural scale.

The cheapest remedy would be to recompute everything in the refresh timer's lambda. I decide against it because the bubbles would trail a moving window by up to a whole timer interval, and all positions would be recomputed on every tick although they rarely change. Qt already sends `Move` and `Resize` events at the right moments, so I prefer an event filter and leave the timer to what the target paints.

A filter on the control alone is not enough. A widget gets a `Move` event when its position inside its parent changes, not when the parent or the window moves. The new `PlaceWatcher` therefore installs itself on the widget and on each ancestor up to and including the window. It stops there because a window's position does not depend on its parent. `Resize` counts only for the watched widget itself: its width decides where the top centre is, whereas a resized ancestor affects the control only by moving it, which produces its own `Move` event.

Reparenting changes which ancestors matter, so `ParentChange` on any widget in the chain marks the chain as stale. I rebuild it in the deferred report and not inside `eventFilter`, because removing and installing filters on an object while Qt is walking that object's filter list invites skipped or repeated calls. A move that slips through between the two is harmless, since the report reads the final position anyway.

The report itself is deferred with a zero single-shot timer and a pending flag. One layout pass can move a control and several of its ancestors in turn, and acting on each event would place the bubble from half-finished geometry. With the flag, events that arrive before control returns to the event loop cause one placement, computed from the settled state. The single shot uses the watcher as its context object, so a report that is still pending when the watcher is freed is dropped.

Lifetime needs care, because `GuideItem` holds the control as a raw pointer. That is fine while the bubbles are being built, but a later recomputation must not dereference it. The watcher keeps a `QPointer` and hands the live widget to its callback, and it makes no call once the control is gone. The bubble then simply keeps its last place. `bubblePosition` takes the control as a separate argument for the same reason, so the follow-up path never reads `placementTarget`.

I move the arithmetic out of the constructor into `bubblePosition` so that the first placement and every later one share one formula. The order of operations stays as it is: top centre of the control, minus half the width and the full height, plus the offsets. A bubble without a control still gets no position, and it gets no watcher either.

In `showGuides` I create the watcher before the bubble is shown, so that no event is lost in between, and I append the bubble to `m_bubbles` first, because the callback checks that list. `mousePressEvent` takes a dismissed bubble out of the list but only hides it, so the check is what stops dismissed bubbles from being moved for nothing. The callback also calls `update()` on the sheet, so the picture and the bubble change together and the picture does not wait for the next timer tick.

`setTarget` can run more than once, and the sheet must not go on following an earlier target. The class declaration has no member for a watcher and should not change for this, so I give the sheet's watcher an object name, look it up among the direct children and delete it before the check for a null target. That also covers `setTarget(nullptr)`, after which the sheet stays where it is and follows nothing. The watchers of the bubbles are children of the bubbles, so a search of direct children does not find them.

Callers should need no change. The launcher creates the sheet without a parent and passes the target, and as long as nothing moves, both the sheet and the bubbles get the positions they get today. The visible difference appears only after a move, a resize or a reparenting, and it takes effect once the event loop runs, so a test has to wait for it with something like `QTRY_COMPARE`.

The tests I would want move a shown window and check that the sheet and a bubble both shift by the same amount, then widen a control by 80 and check that its bubble moves 40 to the right. Another case should put the control into a container and move only the container, since that is what watching ancestors is for. Beyond that, a control deleted while the guide is open should leave its bubble in place, a dismissed bubble should stay put, and after a second `setTarget` moving the first window should no longer affect the sheet.

@@ -2,11 +2,14 @@
  * Turns a JSON manifest into a darkened sheet with speech bubbles and lets left clicks take them
  * away. GuideWindow parses the manifest into m_items and builds one GuideWidget for each, listed
  * in m_bubbles in the same order. The target has to be set before loading, since control names are
- * resolved among its children. A bubble works out its place and mask once, on construction, and
- * paints itself from its own copy of the item.
+ * resolved among its children. A bubble works out its mask once, on construction, and paints
+ * itself from its own copy of the item. Places are not final: while the guide is open, the sheet
+ * keeps to the target's size and position and each open bubble to its control. A PlaceWatcher
+ * tells them when to look again.
  */
 #include "shell/GuideWindow.h"
 
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +20,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "core/FunctionTrace.h"
 #include "core/Utility.h"
 
@@ -36,6 +42,115 @@
 QString textOf(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// Names the sheet's own watcher among its children, so that setTarget can find and replace it.
+const char kSheetWatcherName[] = "GuideSheetWatcher";
+
+// Calls `moved` with the watched widget after its place on the screen or its size may have
+// changed. A widget gets a Move event only when it moves inside its parent, so each widget around
+// it, up to its window, is watched too. The owner frees the watcher; the watched widget may go
+// earlier, after which there are no more calls.
+class PlaceWatcher : public QObject
+{
+public:
+    using Moved = std::function<void(QWidget *)>;
+
+    PlaceWatcher(QObject *owner, QWidget *widget, Moved moved)
+        : QObject(owner)
+        , m_widget(widget)
+        , m_moved(std::move(moved))
+    {
+        watchChain();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The filters are set anew in report(), not here, where Qt is still walking through
+            // the filter list of this very object.
+            m_chainChanged = true;
+            schedule();
+            break;
+        case QEvent::Move:
+            schedule();
+            break;
+        case QEvent::Resize:
+            // A resized parent matters only if it moves its children, and they tell that
+            // themselves.
+            if (watched == m_widget.data())
+                schedule();
+            break;
+        default:
+            break;
+        }
+        return false; // only listens, the event goes on to its widget
+    }
+
+private:
+    // One pass of a layout can move the widget and several of its parents. The report waits for
+    // the event loop, so that it comes once and finds the final geometry.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] { report(); });
+    }
+
+    void report()
+    {
+        m_pending = false;
+        if (m_chainChanged)
+            watchChain();
+        if (m_widget)
+            m_moved(m_widget.data());
+    }
+
+    void watchChain()
+    {
+        m_chainChanged = false;
+        for (const QPointer<QWidget> &widget : qAsConst(m_chain)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_chain.clear();
+        QWidget *widget = m_widget.data();
+        while (widget) {
+            widget->installEventFilter(this);
+            m_chain.append(QPointer<QWidget>(widget));
+            // The place of a window does not depend on its parent.
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    QPointer<QWidget> m_widget;
+    Moved m_moved;
+    QList<QPointer<QWidget>> m_chain;
+    bool m_pending = false;
+    bool m_chainChanged = false;
+};
+
+// Sets the bottom centre on the control's top centre, then shifts it by the offsets. With that
+// point at (500, 300), a 200 x 100 bubble and offsets 30 and 0, the corner lands at (430, 200).
+// These are screen coordinates, as the bubble is a window. The control is passed on its own
+// because the item's pointer may be stale by the time a bubble is placed again.
+QPoint bubblePosition(const GuideItem &item, const QWidget *control)
+{
+    QPoint at = control->mapToGlobal(QPoint(control->width() / 2, 0));
+    at -= QPoint(item.width / 2, item.height);
+    at += QPoint(item.placementTargetOffsetX, item.placementTargetOffsetY);
+    return at;
+}
+
+// The target should be a top-level window, as only then is its pos() a screen position.
+void coverTarget(QWidget *sheet, const QWidget *target)
+{
+    sheet->setFixedSize(target->size());
+    sheet->move(target->pos());
+    sheet->update();
 }
 } // namespace
 
@@ -72,17 +187,10 @@
     if (bubble.isValid())
         setMask(QRegion(bubble) + QRegion(arrowPolygon(m_item)));
 
-    if (m_item.placementTarget) {
-        // Sets the bottom centre on the control's top centre, then shifts it by the offsets. With
-        // that point at (500, 300), a 200 x 100 bubble and offsets 30 and 0, the corner lands at
-        // (430, 200). These are screen coordinates, as the bubble is a window. Without a control
-        // no position is set.
-        QWidget *target = m_item.placementTarget;
-        QPoint at = target->mapToGlobal(QPoint(target->width() / 2, 0));
-        at -= QPoint(m_item.width / 2, m_item.height);
-        at += QPoint(m_item.placementTargetOffsetX, m_item.placementTargetOffsetY);
-        move(at);
-    }
+    // The first place only: the sheet moves the bubble when its control moves later on. Without a
+    // control no position is set.
+    if (m_item.placementTarget)
+        move(bubblePosition(m_item, m_item.placementTarget));
 
     m_layout = new QVBoxLayout(this);
     m_title = new QLabel(m_item.title, this);
@@ -167,16 +275,19 @@
 {
     FunctionTrace trace("GuideWindow::setTarget");
     m_target = target;
+    // An earlier target is not followed any longer. Only direct children are searched: the
+    // watchers of the bubbles belong to the bubbles. Without a target the sheet stays where it is.
+    delete findChild<QObject *>(QLatin1String(kSheetWatcherName), Qt::FindDirectChildrenOnly);
     if (!target)
         return;
-    // Taken once, so a later move or resize of the target is not followed. The target should be a
-    // top-level window, as only then is its pos() a screen position.
-    setFixedSize(target->size());
-    move(target->pos());
+    coverTarget(this, target);
+    auto *watcher = new PlaceWatcher(this, target, [this](QWidget *moved) { coverTarget(this, moved); });
+    watcher->setObjectName(QLatin1String(kSheetWatcherName));
     // The window under the sheet, darkened by a 40 % black, painted by the sheet itself:
     // a see-through window needs a compositor, and without one the whole window showed
     // black. The window may still be laying itself out (the guide comes with the first
-    // camera list), so its picture is taken anew a few times a second.
+    // camera list), so its picture is taken anew a few times a second. The timer is for
+    // what the window paints; its moves and resizes come from the watcher.
     if (!m_refresh) {
         // Created once, however often setTarget runs, and owned by the sheet, so it stops with it.
         m_refresh = new QTimer(this);
@@ -189,6 +300,7 @@
 void GuideWindow::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // A target just resized is scaled to the sheet's old size until the watcher has reported it.
     if (m_target)
         painter.drawPixmap(rect(), m_target->grab());
     // 102 of 255 is the 40 %: a white pixel of 255 comes out at 153.
@@ -218,7 +330,9 @@
     item.placement = intOf(object, "placement");
     const QString targetName = textOf(object, "placementTarget");
     // The empty name is kept out because findChild takes a null string as any name and would
-    // return an arbitrary child. A name that is not found leaves the pointer null.
+    // return an arbitrary child. A name that is not found leaves the pointer null. The pointer is
+    // for building the bubbles only; later the control may be gone, and just the PlaceWatcher
+    // knows whether it is.
     if (m_target && !targetName.isEmpty())
         item.placementTarget = m_target->findChild<QWidget *>(targetName);
     item.placementTargetOffsetX = intOf(object, "placementTargetOffsetX");
@@ -250,10 +364,22 @@
 {
     for (const GuideItem &item : qAsConst(m_items)) {
         auto *bubble = new GuideWidget(this, item);
+        // Listed before it is watched, since the watcher's call looks the bubble up in the list.
+        m_bubbles.append(bubble);
+        if (item.placementTarget) {
+            // Owned by the bubble, and set up before show() so that no move is missed.
+            new PlaceWatcher(bubble, item.placementTarget, [this, bubble](QWidget *control) {
+                // A dismissed bubble is only hidden; there is no point in moving it.
+                if (!m_bubbles.contains(bubble))
+                    return;
+                bubble->move(bubblePosition(bubble->item(), control));
+                // The picture under the bubble shows the control's new place at the same time.
+                update();
+            });
+        }
         bubble->show();
         // Without a window manager a window keeps its place in the stack: above the sheet.
         bubble->raise();
-        m_bubbles.append(bubble);
     }
 }
 
@@ -262,6 +388,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The oldest bubble goes first. close() only hides it; the sheet, its parent, frees it later.
+    // Once out of the list it no longer follows its control.
     if (!m_bubbles.isEmpty())
         m_bubbles.takeFirst()->close();
     // Tested after the removal, not instead of it: with three bubbles the third click takes the
